The response head only knows a short list of status codes. An answer with any other code goes out as 500, so a disallowed method or an oversized body looks like a server fault. Please let answers use 303, 307, 308, 405, 406, 408 to 415, 417, 429, 431, 504 and 505 under their own code and standard wording, and give the 4xx and 5xx codes among these their own error page line. Other codes should behave as they do now. A listed text or title that names a different code than its row should fail the build, not reach a client.

The status table decides which codes this server can answer with. `Find` walks `kStatusTexts` and returns the matching row or `nullptr`, and a code without a row becomes 500 in both the status line and the stored status. That is a sensible rule for a code nobody has heard of, but the table is short. Among the redirects it has 301 and 302, and among the 4xx codes it goes from 404 straight to 416. The 5xx rows stop at 503.

The effect is easiest to see with 405. Today `Find(405)` returns `nullptr`, so `StatusText(405)` yields "500 Internal Server Error" and the client is told that the server broke, although the request was at fault. `ErrorTitle(405)` looks the code up directly, finds no row and falls back to "HTTP Error 404 - Not Found". The same code therefore gets two different wrong descriptions, depending on which lookup is asked. With a row of its own, 405 gives "405 Method Not Allowed" as status text and "HTTP Error 405 - Method Not Allowed" as title.

The codes worth having are the ones a web server has ordinary reasons to send. For redirects these are 303, 307 and 308, which tell the client precisely what to do with the method. For refused requests they are 405, 406, 408 to 415, 417, 429 and 431. The table already holds 502 and 503, so 504 and 505 complete the common server side. I leave 418 out, because the comment above `ErrorTitle` uses it as its example of an unknown code and no real answer needs it.

One alternative is to soften the fallback, for instance by turning an unknown 4xx code into 400. I don't want that. It would still hide the real reason from the client, and it would change the documented contract of `KnownStatus`, which is the code itself when the table knows it and 500 otherwise. The tests also expect 299 to become "500 Internal Server Error", and a family-based fallback would need a special answer for such a code. Rows in the table solve the actual problem and leave the rule alone.

The 4xx and 5xx rows each need an `errorTitle`, since that is the line an error page shows. `ErrorPageBody` passes its code through `KnownStatus` before it asks for the title, so a page for 413 shows the server error title today and would show "HTTP Error 413 - Content Too Large" afterwards. The three redirects get no title, just as 301 and 302 have none. `ErrorTitle(307)` therefore still returns the 404 line, and so does `ErrorTitle(416)`, which a test pins. The comment there names only 416 as a row without a title, so I want it to mention the redirects too. None of the new rows needs a `pageText`, because there is no older spelling for the gallery pages to preserve.

Growing the table this much exposes a second weakness. Each row repeats its code by hand: once as the number, once at the start of `text`, and again inside `pageText` or `errorTitle` where those are present. Nothing compares them. If a row said 411 but its text began with "412", the file would compile, the stored status would be 411 and the status line would announce 412. Typing eighteen similar rows is exactly the situation in which such a slip happens.

I could remove the repetition by storing only the wording and putting the digits in front when needed. However, `StatusText` returns a `std::string_view` straight into the literal, so a composed text would need storage that outlives the call. The titles could not be derived from the status texts either: 500 has "Internal Server Error" in one and "Server Error" in the other, and the title for 503 is just "HTTP Error 503". The literals should stay, with the compiler checking them.

Everything in the table is already `constexpr`, so this check costs nothing at run time. A small function can go through the rows and require that `text`, and `pageText` if set, start with the three digits of `code`, and that `errorTitle`, if set, is "HTTP Error " followed by those digits. It must not demand anything after the digits, or the bare 503 title would be rejected. A `static_assert` on its result turns a mismatch into a build error. The wording itself cannot be checked this way and still needs a careful read.

The same pass can require the codes to ascend strictly. `Find` returns the first match, so a duplicate row further down would be dead without anyone noticing. The present rows run upwards from 200 to 503, and the new ones fit in their numeric places, so this requirement costs nothing and also keeps the list readable.

There is also a rule that lives only in a comment: both fallback codes must stay in the table and 404 must keep its title, because the lookups dereference those results without a check. If `Find` becomes `constexpr`, two more assertions can enforce that rule. Its loop is already valid in a constant expression under C++17, which the file needs anyway for `std::string_view`, and run-time callers get the same pointer as before.

A test should pin both lookups for a few new codes: 405 and 504 with their own text and title, and 307 with "307 Temporary Redirect" and the 404 title. `KnownStatus(413)` should be 413, and 299 should stay at 500 beside them, so that the fallback is seen to survive. The consistency of the rows needs no test of its own, because a wrong row no longer compiles. Callers that send 405 probably still have to supply an `Allow` header themselves through `Add`, since the table only provides the wording.

@@ -3,6 +3,8 @@
  * construction and ForPage both end in the private constructor, which writes the status line and
  * the Server header; the Add calls then append lines in call order and return the object, so they
  * chain. A code missing from the table becomes 500 in both the status line and the stored status.
+ * The table is checked at compile time: a text or title that names another code than its row's does
+ * not build.
  */
 #include "http/ResponseHead.h"
 
@@ -27,30 +29,82 @@
     {206, "206 Partial Content"},
     {301, "301 Moved Permanently"},
     {302, "302 Redirection"},
+    {303, "303 See Other"},
     {304, "304 Not Modified"},
+    {307, "307 Temporary Redirect"},
+    {308, "308 Permanent Redirect"},
     {400, "400 Bad Request", nullptr, "HTTP Error 400 - Bad Request"},
     {401, "401 Unauthorized", nullptr, "HTTP Error 401 - Unauthorized"},
     {403, "403 Forbidden", nullptr, "HTTP Error 403 - Forbidden"},
     {404, "404 Not Found", nullptr, "HTTP Error 404 - Not Found"},
+    {405, "405 Method Not Allowed", nullptr, "HTTP Error 405 - Method Not Allowed"},
+    {406, "406 Not Acceptable", nullptr, "HTTP Error 406 - Not Acceptable"},
+    {408, "408 Request Timeout", nullptr, "HTTP Error 408 - Request Timeout"},
+    {409, "409 Conflict", nullptr, "HTTP Error 409 - Conflict"},
+    {410, "410 Gone", nullptr, "HTTP Error 410 - Gone"},
+    {411, "411 Length Required", nullptr, "HTTP Error 411 - Length Required"},
+    {412, "412 Precondition Failed", nullptr, "HTTP Error 412 - Precondition Failed"},
+    {413, "413 Content Too Large", nullptr, "HTTP Error 413 - Content Too Large"},
+    {414, "414 URI Too Long", nullptr, "HTTP Error 414 - URI Too Long"},
+    {415, "415 Unsupported Media Type", nullptr, "HTTP Error 415 - Unsupported Media Type"},
     {416, "416 Range Not Satisfiable"},
+    {417, "417 Expectation Failed", nullptr, "HTTP Error 417 - Expectation Failed"},
+    {429, "429 Too Many Requests", nullptr, "HTTP Error 429 - Too Many Requests"},
+    {431, "431 Request Header Fields Too Large", nullptr, "HTTP Error 431 - Request Header Fields Too Large"},
     {500, "500 Internal Server Error", nullptr, "HTTP Error 500 - Server Error"},
     {501, "501 Not Implemented", nullptr, "HTTP Error 501 - Not Implemented"},
     {502, "502 Bad Gateway", nullptr, "HTTP Error 502 - Bad Gateway"},
     {503, "503 Service Unavailable", nullptr, "HTTP Error 503"},
+    {504, "504 Gateway Timeout", nullptr, "HTTP Error 504 - Gateway Timeout"},
+    {505, "505 HTTP Version Not Supported", nullptr, "HTTP Error 505 - HTTP Version Not Supported"},
 };
 
 // Both fallback codes must stay in the table, and 404 must keep its errorTitle: the lookups below
-// dereference what Find returns for them without a check.
+// dereference what Find returns for them without a check. The static_asserts after Find enforce it.
 constexpr int kFallbackStatus = 500;
 // The title of a code without one of its own.
 constexpr int kFallbackTitle = 404;
 
-const CodeText* Find(int code) {
+constexpr const CodeText* Find(int code) {
   for (const CodeText& entry : kStatusTexts) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
 }
+
+static_assert(Find(kFallbackStatus) != nullptr, "the fallback status must be in the table");
+static_assert(Find(kFallbackTitle) != nullptr && Find(kFallbackTitle)->errorTitle != nullptr,
+              "the fallback title must be in the table");
+
+// What every error title starts with, before the code.
+constexpr std::string_view kTitleStart = "HTTP Error ";
+
+constexpr bool StartsWithCode(std::string_view text, int code) {
+  return text.size() >= 3 && text[0] == '0' + code / 100 && text[1] == '0' + code / 10 % 10 &&
+         text[2] == '0' + code % 10;
+}
+
+// Nothing is asked of what follows the code: 503's title ends there.
+constexpr bool TitleNamesCode(std::string_view title, int code) {
+  return title.substr(0, kTitleStart.size()) == kTitleStart &&
+         StartsWithCode(title.substr(kTitleStart.size()), code);
+}
+
+// Each row repeats its code in its texts, and Find stops at the first match. So the texts must name
+// the row's own code, and the codes must ascend, which also rules out a second row for one code.
+constexpr bool RowsAreConsistent() {
+  int previous = 0;
+  for (const CodeText& entry : kStatusTexts) {
+    if (entry.code <= previous) return false;
+    if (!StartsWithCode(entry.text, entry.code)) return false;
+    if (entry.pageText && !StartsWithCode(entry.pageText, entry.code)) return false;
+    if (entry.errorTitle && !TitleNamesCode(entry.errorTitle, entry.code)) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+static_assert(RowsAreConsistent(), "a status row is out of order or its texts name another code");
 
 }  // namespace
 
@@ -59,7 +113,7 @@
 std::string_view StatusText(int code) { return Find(KnownStatus(code))->text; }
 
 // Looks the code up directly, not through KnownStatus: 418 gets 404's title here, while StatusText
-// gives it the 500 text. 416 is in the table without a title, so it gets 404's too.
+// gives it the 500 text. 416 and the redirects are in the table without a title, so they get 404's too.
 std::string_view ErrorTitle(int code) {
   const CodeText* entry = Find(code);
   return entry && entry->errorTitle ? entry->errorTitle : Find(kFallbackTitle)->errorTitle;
